The directory tests never check that a listing gives back its file descriptor when it runs to its end or is stopped early. A leak there would go unnoticed until a long-running host ran out of descriptors. Cover both endings, and check that stopping one listing leaves another undisturbed.

`List` opens a listing with `Start`, then calls `Next` until the answer is no longer the handle `n`. Its comment says that a listing which reaches its end frees its slot, but the helper looks only at handles and lines. If the end of a listing emptied the slot without closing the directory, `List` would return the same vector and its callers would still pass. `HandleTable::Release` takes the close function and empties the slot in the same step, so I expect the program to be correct today, but these tests do not pin it down.

`CountFds` from the test support gives the number I need. I take the count at the top of `List` and compare it after the loop, so every test that drains a listing through this helper gets the check without repeating it. The alternative is one dedicated test for the end of a listing, but that would cover a single pattern and directory size. When `Start` refuses, `List` still returns early, and I leave that path without a descriptor check.

An early stop needs its own test, because `List` never calls `Stop`. With `f0`, `f1` and `f2` in a directory `m` and a starting count of N, two listings of `\m\f*` should get handles 0 and 1 and bring the count to N + 2. `Stop(0)` should bring it to N + 1, and `Next(0)` should then answer `kEnd`. Handle 1 must still give its remaining two lines in the order `List` saw, and after its own `kEnd` the count should be N again.

I use a subdirectory and the pattern `f*` so that the entries `.` and `..`, and anything the library may write into the root, stay out of the comparison. An assertion on three expected lines guards the indexing. Comparing counts with a baseline avoids assuming how many descriptors the test process already holds.

@@ -127,14 +127,17 @@
     {
         std::vector<std::string> lines;
         std::string line;
+        const int fds = CountFds();
         const uint16_t n = Start(pattern, &line);
         // Any result of 100 or more is a refusal code, so the listing is empty.
         if (n >= 100)
             return lines;
         lines.push_back(line);
-        // No Stop is needed afterwards: a listing that reaches its end frees its slot.
+        // No Stop is needed afterwards: a listing that reaches its end frees its slot and closes
+        // its descriptor.
         while (Next(n, &line) == n)
             lines.push_back(line);
+        EXPECT_EQ(CountFds(), fds) << pattern;
         return lines;
     }
     static std::set<std::string> Names(const std::string &pattern)
@@ -414,6 +417,30 @@
     EXPECT_EQ(Start("\\g"), kNoHandle);
 }
 
+TEST_F(Dirs, StopEndsOneListingAndLeavesTheOther)
+{
+    mkdir(root.file("m").c_str(), 0777);
+    for (const char *n : {"m/f0", "m/f1", "m/f2"})
+        std::ofstream(root.file(n)) << "x";
+    const std::vector<std::string> expected = List("\\m\\f*");
+    ASSERT_EQ(expected.size(), 3u);
+    const int fds = CountFds();
+    ASSERT_EQ(Start("\\m\\f*"), 0);
+    ASSERT_EQ(Start("\\m\\f*"), 1);
+    EXPECT_EQ(CountFds(), fds + 2);
+    // Stopped after its first line, listing 0 closes its own descriptor and no other.
+    EXPECT_EQ(Stop(0), 0);
+    EXPECT_EQ(CountFds(), fds + 1);
+    EXPECT_EQ(Next(0), kEnd);
+    for (size_t i = 1; i < expected.size(); i++) {
+        std::string line;
+        EXPECT_EQ(Next(1, &line), 1);
+        EXPECT_EQ(line, expected[i]);
+    }
+    EXPECT_EQ(Next(1), kEnd);
+    EXPECT_EQ(CountFds(), fds);
+}
+
 TEST_F(Dirs, ReinitAndUnloadEndEveryListing)
 {
     std::ofstream(root.file("f")) << "x";
